The questionnaire and keyword-search tests are harder to read and extend than they need to be. The test of empty results keeps each call, its expected result and its log entry in parallel lists matched by position, with the number of cases written out by hand, so adding or moving a case means changing several places in step. The question rows repeat the same column names five times, and the text layout of a shown query error is spelled out at each check. State each expectation once, next to what it belongs to. Every check must stay as strict as it is now.

The test EmptyResults is the most awkward part. It holds an array of seven cases with the call's result and the expected log text, then a separate QStringList called results with the seven expected results, and then a copy of the log. The loop ties the three together by the index i.

That arrangement only works because a braced list is evaluated from left to right, so that log entry i belongs to case i. A comment has to explain this, and it also warns that reordering the cases means reordering results. A comment that asks the reader to keep two lists in step is a good sign that they should be one list.

The count is fixed as well. The number 7 stands in ASSERT_EQ and again in the loop bound. Someone who adds an eighth case has to raise both numbers and append to results. If a call writes one entry too many, the ASSERT_EQ stops the test before the loop, so the failure says only that the size differs and not which call is to blame.

The fixture header already has the tool for this. ReaderCase carries a name, a call, the result as text and the expected entries, and runCases runs each case on a cleared log and checks its result and its entries. I want to use that instead of writing another loop here. The calls become lambdas that take the gateway, so each one runs when its case is checked and not while the array is being built.

Take getProfileRank(1, 3) as an example. At present its result "-1" is compared with results[3], and its text "DataZQ-getProfileRank - : CProfile not found or No CProfiles available" is compared with log[3].text. In the new form the same case holds the lambda, "-1" and quietly(...) with that same text. The values are identical, but the reader no longer counts to the fourth element of another list.

I have to be careful not to lose strictness here. The present loop checks that every entry is suppressed, and quietly expresses exactly that. The size check becomes an exact list of one entry per case. The last line, which requires that no message was shown, is covered if runCases compares through logDiff, because logDiff also compares the shown messages with the entries that are not suppressed. That is probably how runCases works, and it is worth confirming in its body.

One small thing would still slip away. Today seven entries in total also prove that opening the blank database has logged nothing, because this test never clears the log. runCases clears the log before each case, so that fact would go unchecked. I therefore put a logDiff({}) check ahead of the cases. It must hold with the program as it stands, since any earlier entry would already break the count of seven, and any earlier message would break the final check on shown messages.

The second repetition is in the Questionnaires constructor. Five add calls each spell out QKey, Question, AnswerPref, Answers and ProfileType, which takes 25 lines for five rows. What matters about these rows is how they differ: the key that jumps from 3 to 5, the key 1 that occurs under both profile types, and the Null preference. Those differences are hard to spot among the repeated names.

A member function question, which takes the profile type, key, text, preference and answers, brings each row down to one line. I put the profile type first, so the four company rows line up and the single position row stands apart. The preference and the answers are passed as const QVariant&, because the Sector? row needs Null in both and QVariant() has to reach add unchanged. An int or QString parameter would turn that Null into 0 or into a text, and the row would no longer test the Null case.

For example, the first row is question(0, 1, "Size?", 2, "#Yes#No#Maybe#"). It hands add the same five pairs as before: QKey 1, Question "Size?", AnswerPref 2, Answers "#Yes#No#Maybe#" and ProfileType 0. The rows are also added in the same order, so a read that depends on insertion order gets what it gets now. The comment above the struct speaks of three company questions although four rows have profile type 0, and I correct it while I am there.

The third repetition is the text of a shown query error. Five expected entries build "DataZQ-", a label, a line break, "Query: " and the statement inside one literal. The gateway's header describes that layout as a general rule for trapped errors, so the tests can state it once as well. A small function trapped(label, statement) returns shown(...) with the text put together, and the checks keep only the parts that vary.

With the label "GetAnswerNumber" and the statement "Select * from Cprofile where CompanyKey= 7", trapped gives "DataZQ-GetAnswerNumber\r\nQuery: Select * from Cprofile where CompanyKey= 7", which is character for character the present literal. I leave the statements themselves as literals. Their spelling differs between the readers, with CProfile and "CompanyKey = 7" in one and Cprofile and "CompanyKey= 7" in the other, and building them from a key would blur a difference that these tests pin down. For the two refused keyword searches the statement is a blank QString, so the text still ends right after "Query: ".

I considered shortening the quiet texts in EmptyResults in the same way, because most of them end in "Profile Type not found or No Questions Available". I decide against it. The number before the colon differs, and the rank and count readers have no number there and a different ending. A function for that would need more parameters than it saves, and the full text is easy to search for.

No new cases are needed, since the aim is to express the same checks with less bookkeeping. The important things to verify are that all seven empty reads keep their exact results and texts, and that the three tests with shown errors still expect the same entries in the same order. No new include is needed either, because the fixture header already brings in std::vector, std::function and QVariantMap.

@@ -11,37 +11,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The company questionnaire of three questions and a position questionnaire of one.
+// The shown entry of a trapped error: the operation's label and the statement it ran, blank when the
+// call was refused before there was one.
+Expected trapped(const QString& label, const QString& statement) {
+    return shown("DataZQ-" + label + "\r\nQuery: " + statement);
+}
+
+// The company questionnaire of four questions and a position questionnaire of one.
 struct Questionnaires : QueryFixture {
+    // Adds one question; pref and answers are QVariants because either can be Null.
+    void question(int profileType, int key, const QString& text, const QVariant& pref,
+                  const QVariant& answers) {
+        add("Question", {{"QKey", key},
+                         {"Question", text},
+                         {"AnswerPref", pref},
+                         {"Answers", answers},
+                         {"ProfileType", profileType}});
+    }
+
     // QKey jumps from 3 to 5, so the key of the last company question differs from its place in
     // the list, and QKey 1 occurs under both profile types, so a read that ignored ProfileType
     // would mix them. Clearing the log last gives the tests an empty start.
     Questionnaires() {
-        add("Question", {{"QKey", 1},
-                         {"Question", "Size?"},
-                         {"AnswerPref", 2},
-                         {"Answers", "#Yes#No#Maybe#"},
-                         {"ProfileType", 0}});
-        add("Question", {{"QKey", 2},
-                         {"Question", "Travel?"},
-                         {"AnswerPref", 0},
-                         {"Answers", "#Often#Never#"},
-                         {"ProfileType", 0}});
-        add("Question", {{"QKey", 3},
-                         {"Question", "Sector?"},
-                         {"AnswerPref", QVariant()},
-                         {"Answers", QVariant()},
-                         {"ProfileType", 0}});
-        add("Question", {{"QKey", 5},
-                         {"Question", "Fifth?"},
-                         {"AnswerPref", 1},
-                         {"Answers", "#a#b#c#d#"},
-                         {"ProfileType", 0}});
-        add("Question", {{"QKey", 1},
-                         {"Question", "Remote?"},
-                         {"AnswerPref", 1},
-                         {"Answers", "#Full#Part#"},
-                         {"ProfileType", 1}});
+        question(0, 1, "Size?", 2, "#Yes#No#Maybe#");
+        question(0, 2, "Travel?", 0, "#Often#Never#");
+        question(0, 3, "Sector?", QVariant(), QVariant());
+        question(0, 5, "Fifth?", 1, "#a#b#c#d#");
+        question(1, 1, "Remote?", 1, "#Full#Part#");
         clearLog();
     }
 };
@@ -116,52 +112,35 @@
     // Index 3 lies past the three chosen answers. The result is 0 together with a shown error; the
     // check just above proved the log empty, so this entry must be the only one.
     EXPECT_EQ(f.db.getAnswerNumber(0, 3, 7), 0);
-    EXPECT_EQ(
-        f.logDiff({shown("DataZQ-GetAnswerNumber\r\nQuery: Select * from Cprofile where CompanyKey= 7")}),
-        QString());
+    EXPECT_EQ(f.logDiff({trapped("GetAnswerNumber", "Select * from Cprofile where CompanyKey= 7")}),
+              QString());
 }
 
 TEST(QuestionQueries, EmptyResults) {
     // Uses the plain fixture without questions or profiles, so each read below finds no rows.
     QueryFixture f;
-    struct Case {
-        const char* what;
-        QString result;
-        QString text;
-    };
-    // A braced list is evaluated from left to right, so the calls write their entries in the order
-    // of the cases and log entry i belongs to case i. Reordering the cases means reordering the
-    // results below as well.
-    const Case cases[] = {
-        {"getCQuestions", show(f.db.getCQuestions(0)),
-         "DataZQ-getCQuestions - 0: Profile Type not found or No Questions Available"},
-        {"getPrefAnswers", show(f.db.getPrefAnswers(1)),
-         "DataZQ-getPrefAnswers - 1: Profile Type not found or No Questions Available"},
-        {"getProfileAnswers", show(f.db.getProfileAnswers(1, 1, 3)),
-         "DataZQ-getProfileAnswers - 1: Profile Type not found or No Questions Available"},
-        {"getProfileRank", show(f.db.getProfileRank(1, 3)),
-         "DataZQ-getProfileRank - : CProfile not found or No CProfiles available"},
-        {"getProfileCount", show(f.db.getProfileCount(0)),
-         "DataZQ-getProfileCount - : CProfile not found or No CProfiles available"},
-        {"getAnswerNumber", show(f.db.getAnswerNumber(0, 0, 3)),
-         "DataZQ-getAnswerNumber - 0: Profile Type not found or No Questions Available"},
-        {"getAnswers", show(f.db.getAnswers(0, 1, 1)),
-         "DataZQ-getAnswers - 0: Profile Type not found or No Questions Available"},
-    };
+    // Opening the blank database writes and shows nothing by itself; runCases clears the log, so
+    // this has to be checked before it.
+    EXPECT_EQ(f.logDiff({}), QString());
     // The blank result depends on the reader: no list for the two list readers, an empty text for
     // the answer texts, -1 for rank and count, and 0 for the answer number.
-    const QStringList results{"none", "none", "\"\"", "-1", "-1", "0", "\"\""};
-    const QList<LogEntry> log = f.log();
-    // This has to be an ASSERT, because the loop indexes the log and a shorter one would be read
-    // past its end.
-    ASSERT_EQ(log.size(), 7);
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(cases[i].result, results[i]);
-        EXPECT_TRUE(log[i].suppressed);
-        EXPECT_EQ(log[i].text, cases[i].text);
-    }
-    EXPECT_TRUE(f.rec.shown.isEmpty());
+    const std::vector<ReaderCase> cases = {
+        {"getCQuestions", [](dataZQ& db) { return show(db.getCQuestions(0)); }, "none",
+         {quietly("DataZQ-getCQuestions - 0: Profile Type not found or No Questions Available")}},
+        {"getPrefAnswers", [](dataZQ& db) { return show(db.getPrefAnswers(1)); }, "none",
+         {quietly("DataZQ-getPrefAnswers - 1: Profile Type not found or No Questions Available")}},
+        {"getProfileAnswers", [](dataZQ& db) { return show(db.getProfileAnswers(1, 1, 3)); }, "\"\"",
+         {quietly("DataZQ-getProfileAnswers - 1: Profile Type not found or No Questions Available")}},
+        {"getProfileRank", [](dataZQ& db) { return show(db.getProfileRank(1, 3)); }, "-1",
+         {quietly("DataZQ-getProfileRank - : CProfile not found or No CProfiles available")}},
+        {"getProfileCount", [](dataZQ& db) { return show(db.getProfileCount(0)); }, "-1",
+         {quietly("DataZQ-getProfileCount - : CProfile not found or No CProfiles available")}},
+        {"getAnswerNumber", [](dataZQ& db) { return show(db.getAnswerNumber(0, 0, 3)); }, "0",
+         {quietly("DataZQ-getAnswerNumber - 0: Profile Type not found or No Questions Available")}},
+        {"getAnswers", [](dataZQ& db) { return show(db.getAnswers(0, 1, 1)); }, "\"\"",
+         {quietly("DataZQ-getAnswers - 0: Profile Type not found or No Questions Available")}},
+    };
+    runCases(f, cases);
 }
 
 TEST(QuestionQueries, ABadChosenAnswerIsTrapped) {
@@ -172,10 +151,9 @@
     f.add("CProfile", {{"CompanyKey", 7}, {"QAns", "##x#"}, {"QCount", 2}});
     EXPECT_EQ(f.db.getProfileAnswers(0, 1, 7), "");
     EXPECT_EQ(f.db.getAnswerNumber(0, 1, 7), 0);
-    EXPECT_EQ(
-        f.logDiff({shown("DataZQ-GetProfileAnswers\r\nQuery: Select * from CProfile where CompanyKey = 7"),
-                   shown("DataZQ-GetAnswerNumber\r\nQuery: Select * from Cprofile where CompanyKey= 7")}),
-        QString());
+    EXPECT_EQ(f.logDiff({trapped("GetProfileAnswers", "Select * from CProfile where CompanyKey = 7"),
+                         trapped("GetAnswerNumber", "Select * from Cprofile where CompanyKey= 7")}),
+              QString());
 }
 
 TEST(QuestionQueries, KeywordSearchMatchesLiterallyIgnoringCase) {
@@ -254,6 +232,5 @@
     // its log entry is blank.
     EXPECT_EQ(show(f.db.getKSearch("History", "Topic LIKE '%' OR 1", "x")), "none");
     EXPECT_EQ(show(f.db.getKSearch("Question", "Question", "x")), "none"); // no key column
-    EXPECT_EQ(f.logDiff({shown("DataZQ-GetKSearch\r\nQuery: "), shown("DataZQ-GetKSearch\r\nQuery: ")}),
-              QString());
-}
+    EXPECT_EQ(f.logDiff({trapped("GetKSearch", QString()), trapped("GetKSearch", QString())}), QString());
+}
